When a mod file disagrees with its instance file, the message does not always show the difference. If an option has no value on one side, or the values differ only by a space at the end, the text reads "-k , but" or gives two values that look the same. A tab in place of a space is just as hard to spot in the quoted lines. A mod path containing something like "%2" comes out altered and can scramble the rest of the text. The message should show the actual difference and the true path in these cases, while ordinary disagreements keep their present wording.

The comparison itself is sound: the loop skips equal lines and stops at the first unequal pair. What fails is the description of that pair. The message is the whole result for the user, so if it names two things that look identical, or a path that does not exist, the user knows only that something is wrong. I want to leave the decision about agreement alone and repair only how a difference is put into words.

The first weak spot is the branch for equal keys. It prints both values without quotes, which reads well for "-k 16" against "-k 32". Take "-k" in the mod file against "-k 16" in the instance. Both have the key "-k", and the value in the mod file is empty, so the present text says the module was generated with "-k , but" the instance asks for 16. With "-k 16" against "-k 16 " it is worse, because both values read as 16 and the only difference is a space before the semicolon.

The second weak spot is characters that do not show themselves. If someone's editor turns the space in "-k 16" into a tab, there is no plain space to separate key and value, so the keys differ and both lines are quoted whole. The quotes do not help, because a tab between "-k" and "16" can look exactly like a space on a terminal. The same holds for a no-break space, or for a carriage return left over inside a line.

The third weak spot is the chained arg() calls. Each call scans the string again, including what the previous call inserted. With a mod path of /work/run%2/core.mod and a difference on line 3, the first call inserts the path, and the call with i + 1 then replaces both occurrences of %2. The message starts with /work/run3/core.mod:3, which names another directory. A path containing %1 is worse: the line number goes into the path, every later argument moves one place forward, and %7 remains in the text where the command should be.

For the first problem I considered a separate sentence for a missing value, but the fallback that quotes both lines already says what is needed. So the value message is used only when each value can stand without quotes, meaning that it is not empty and neither starts nor ends with a space. Otherwise the code falls through, and "-k" against "-k 16" becomes: the mod file holds "-k", but the instance asks for "-k 16". The trailing space in "-k 16 " is then visible before the closing quote. No new wording is needed, and "-k 16" against "-k 32" still takes the value branch with the same text.

For invisible characters, a small helper spells out anything that is not printable, and any space other than the plain one, as a \u escape with four hexadecimal digits. The tab example then reads "-k\u0009 16" only if a plain space follows the tab; with the tab alone it reads "-k\u000916", which clearly differs from "-k 16". I run both lines through the helper before splitting them into key and value, so both messages benefit, and a space at the end of a value can only be a plain one by then. Surrogates pass through unchanged, since they are halves of a character outside the 16-bit range and would otherwise turn a legitimate name into two escapes. I do not double backslashes, because native Windows paths may occur in option values and should stay readable. The price is that a line literally containing such an escape looks like the escaped character, which I accept.

For the placeholders, the overload of arg() that takes several strings replaces all the markers in one pass and does not scan inserted text again. The line number therefore has to be a string, which QString::number provides. This fits all four messages that carry a line number, including the two for a mod file that is longer or shorter than expected. Those two also quote a single line, so they use the same helper.

The equality test still compares the raw lines, so no file changes from agreement to disagreement or back. The signature also stays, and the call in app/instanceagreement.cpp, which passes the mod path, the expected lines and the instance path, needs nothing new. Probably that caller only passes the text on, but whether anything parses it still has to be checked.

A test should pin the ordinary "-k 16" against "-k 32" message word for word, so that the common case cannot drift. Beside it belong a missing value on either side, a trailing space, a tab instead of the space, and a mod path containing %1 and one containing %2. An extra last line with a tab in it would cover the message for a mod file that is too long.

@@ -2,7 +2,8 @@
  * Checks that a mod file still says what an instance file asks for, by comparing its lines in
  * order with the expected ones. The first difference ends the comparison and becomes a message
  * with the mod file's line number and the command to generate again; an empty string means
- * agreement. Order counts: the same options in another sequence are a disagreement.
+ * agreement. Order counts: the same options in another sequence are a disagreement. The message
+ * has to show the difference, so characters that would not be seen in it are spelled out.
  */
 #include "host/testbench.h"
 
@@ -17,6 +18,32 @@
 namespace Host {
 
 namespace {
+
+// A line as a message shows it. A character without a printed form, or a space other than the
+// plain one, is given as an escape with four hexadecimal digits; a tab would pass for a space.
+QString visible(const QString& line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar c : line) {
+        // A surrogate is half of a character, and says nothing about how the whole one prints.
+        const bool plain = c == QLatin1Char(' ') || c.isSurrogate()
+                           || (c.isPrint() && !c.isSpace());
+        if (plain)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Whether a value can be read in a sentence without quotes around it. An empty one, or one with a
+// space at either end, cannot.
+bool standsUnquoted(const QString& value)
+{
+    return !value.isEmpty() && !value.startsWith(QLatin1Char(' '))
+           && !value.endsWith(QLatin1Char(' '));
+}
 
 // A "-key value" line as its key and value; other lines (the header) whole.
 QPair<QString, QString> keyAndValue(const QString& line)
@@ -62,24 +89,32 @@
     for (int i = 0; i < common; ++i) {
         if (found.at(i) == lines.at(i))
             continue;
-        const auto inMod = keyAndValue(found.at(i));
-        const auto asked = keyAndValue(lines.at(i));
+        const QString held = visible(found.at(i));
+        const QString wanted = visible(lines.at(i));
+        const auto inMod = keyAndValue(held);
+        const auto asked = keyAndValue(wanted);
         // With the same key only the values differ: "-k 16" against "-k 32" is reported as -k with
-        // 16 and 32. Otherwise both lines are quoted whole.
-        if (inMod.first == asked.first && inMod.first.startsWith(QLatin1Char('-')))
+        // 16 and 32. Otherwise both lines are quoted whole, and so they are when a value is missing
+        // or has a space at an end, which only the quotes show.
+        // All arguments go into one arg() call, here and below: a second call would also replace
+        // a "%2" that came in with the path.
+        if (inMod.first == asked.first && inMod.first.startsWith(QLatin1Char('-'))
+            && standsUnquoted(inMod.second) && standsUnquoted(asked.second))
             return QStringLiteral("%1:%2: the module was generated with %3 %4, but %5 asks for "
                                   "%6; %7")
-                .arg(shownMod).arg(i + 1)
-                .arg(inMod.first, inMod.second, shownIpc, asked.second, again);
+                .arg(shownMod, QString::number(i + 1), inMod.first, inMod.second, shownIpc,
+                     asked.second, again);
         return QStringLiteral("%1:%2: the mod file holds \"%3\", but %4 asks for \"%5\"; %6")
-            .arg(shownMod).arg(i + 1).arg(found.at(i), shownIpc, lines.at(i), again);
+            .arg(shownMod, QString::number(i + 1), held, shownIpc, wanted, again);
     }
     if (found.size() > common)
         return QStringLiteral("%1:%2: the mod file holds \"%3\", which %4 does not ask for; %5")
-            .arg(shownMod).arg(common + 1).arg(found.at(common), shownIpc, again);
+            .arg(shownMod, QString::number(common + 1), visible(found.at(common)), shownIpc,
+                 again);
     if (lines.size() > common)
         return QStringLiteral("%1:%2: the mod file ends, but %3 asks for \"%4\"; %5")
-            .arg(shownMod).arg(common + 1).arg(shownIpc, lines.at(common), again);
+            .arg(shownMod, QString::number(common + 1), shownIpc, visible(lines.at(common)),
+                 again);
     return QString();
 }
 
